The pipe tests exercise requests sent by a client, but not the status message that the server sends unasked. Managers rely on that broadcast to watch the server. Please add coverage with two clients connected: each should get exactly one copy of the current status text per broadcast, and a broadcast made while no pipe server is published should reach neither of them.

The PipeRequests fixture starts a real TPipeServer on the pipe name "Requests" and routes its messages to NamedPipeEvents::OnPipeMessage. That covers traffic that a client begins. Status traffic runs the other way: BroadcastStatus takes the server from the global PipeServer and sends StatusMessage() to all of its clients. SetUp never stores server_ in PipeServer, so a broadcast made in this fixture today has no server to go to, and the delivery half of the status report cannot be observed through it.

The fixture already has almost everything the check needs, so I extend it instead of building a second one with its own root, queue and server. The missing step is to publish server_.get() in PipeServer, and I do that inside the test, because the request tests do not depend on that global. I call BroadcastStatus directly and not RefreshStatus. RefreshStatus would also replace the process-wide figures, and this fixture does not restore those. The expected text is StatusMessage() itself: its field order and number format are a separate matter, and here only delivery counts.

Publishing the pointer creates a lifetime problem. server_ belongs to the fixture and dies with it, while PipeServer lasts as long as the process. If an ASSERT failed halfway through the test, a reset at the end of its body would be skipped, and a later RefreshStatus could follow a dangling pointer. A TearDown that stores nullptr covers that path, since it runs before the fixture's members are destroyed. For the tests that never publish the server, it has no effect.

Timing needs care as well. Clients are accepted on the server's listener thread, so Connect can probably return before the server counts the client, and a broadcast sent at that moment would miss it. The test therefore pumps the queue until ClientCount() reaches 2, with the same 30-second limit that the other waits use, and asserts the count before going on. After the broadcast it calls WaitUntilWriteQueuesEmpty and then gives each client a generous time-out for the first message. A short second Receive must end in TimedOut, which catches a duplicate and also shows that the connection is still open.

As an example, with no figures set and the server offline, both clients should receive {"Command":"Status","Running":"No","Memory":0,"Threads":0,"CPU":0.0,"UpTime":""} once. If BroadcastStatus served only the first client, the second would give TimedOut where Message is required. The test then sets PipeServer back to nullptr and broadcasts again while both clients are still connected. Each Receive must now give TimedOut, which pins down that the published pointer, and not the mere existence of an active server, decides whether anything is sent. Clearing the pointer explicitly for this half means the check does not depend on what earlier tests left there.

@@ -199,6 +199,9 @@
     server_->SetActive(true);
     ASSERT_TRUE(server_->Active()) << server_->StartError();
   }
+  // A test may publish server_ in the process-wide PipeServer. Cleared here, so that a test that
+  // stops early leaves no pointer to a freed server behind.
+  void TearDown() override { PipeServer = nullptr; }
   // Sends the request and returns every reply to it: once the server has handled it and written
   // all it queued, whatever it answered waits whole in the client's socket.
   std::vector<std::string> Answers(PipeClient& c, const std::string& request) {
@@ -256,6 +259,34 @@
   EXPECT_EQ(disconnects_, 0);
 }
 
+TEST_F(PipeRequests, AStatusBroadcastReachesEveryClientOnceAndNoneWithoutAPublishedServer) {
+  PipeClient clients[2];
+  for (PipeClient& c : clients) ASSERT_TRUE(c.Connect("Requests"));
+  // The listener thread takes the clients in, and a broadcast reaches only those it has counted.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server_->ClientCount() < 2 && std::chrono::steady_clock::now() < deadline) queue_.ProcessMessages(20);
+  ASSERT_EQ(server_->ClientCount(), 2);
+
+  const std::string expected = StatusMessage();
+  std::string m;
+  PipeServer = server_.get();
+  BroadcastStatus();
+  EXPECT_TRUE(server_->WaitUntilWriteQueuesEmpty(30));
+  for (PipeClient& c : clients) {
+    ASSERT_EQ(c.Receive(m, 30000), Received::Message);
+    EXPECT_EQ(m, expected);
+    // No second copy, and the connection is still open.
+    EXPECT_EQ(c.Receive(m, 50), Received::TimedOut);
+  }
+
+  // The server is still active and both clients are connected, but it is no longer published.
+  PipeServer = nullptr;
+  BroadcastStatus();
+  EXPECT_TRUE(server_->WaitUntilWriteQueuesEmpty(30));
+  for (PipeClient& c : clients) EXPECT_EQ(c.Receive(m, 50), Received::TimedOut);
+  EXPECT_EQ(server_->ClientCount(), 2);
+}
+
 TEST_F(PipeRequests, AMessageThatIsNoJsonObjectOrNoUtf8DropsThatClientOnly) {
   PipeClient good;
   ASSERT_TRUE(good.Connect("Requests"));
